When the last vocabulary card is answered, the exercise page shows just the progress bar and the closing label. The words the learner has worked through are gone, so there is no chance to read them over once more before leaving.

Please show the exercise's cards under the closing label, each prompt with its expected answer, in the order of the content and under their section headers. Where an answer has several alternatives, they should read as normal text, without the raw "|" separators. An exercise without cards should keep showing just the label.

At the end of the exercise, vocabContent has little to show. While model.current() gives a card, the function draws that card and its feedback. Once it gives null, the else branch pushes one PhLabel with the trans_done text and the sealCheck icon, and then the column is returned. A learner who has just typed a dozen words sees a check mark and none of those words.

The cause is where the cards live. The view builds a VocabModel from vocabCards(in.spec) and keeps nothing else. The model is a queue: a right answer takes the card out, and the exercise ends when the queue is empty. So at the moment when a look back is useful, model.cards() is empty as well. The view needs the full list from somewhere other than the queue.

I could call vocabCards(in.spec) again in the else branch, since in is at hand there. That would read the spec on each drawing of the finished page, and it could also disagree with the model. The model is created once through stateWith and stays in its slot, so if the view were given another spec at the same place, the progress would describe the old cards and the list the new ones. I prefer a second state slot that holds the cards as they were read, with the model constructed from that same list. Both are then created when the view first appears, and they belong together for as long as the view keeps its state.

Teaching VocabModel to remember its original cards would also work, but it would widen a class whose job is the queue, for something that only the drawing needs. The slot keeps the matter inside the view. State slots are claimed in call order, so the cards slot comes first and the model slot second, on every build. Nothing ever sets the cards state, so it causes no additional redraws.

The list itself follows the content order, because vocabCards returns the cards section by section. Repeating the header over each card would be noisy, so vocabRecap remembers the last header and draws a kicker only when the header changes. An empty header draws no kicker, which avoids a blank line above cards without a section title. If a header comes back later after a different one, it is drawn again, which is right for a list in content order.

The expected text needs some care, because it holds alternatives separated by "|". That form suits the check but reads badly on a page. A small helper, answerLine, splits at the bar, drops spaces around each alternative, skips empty ones, and joins the rest with " / ". For "der Wagen|das Auto" it gives "der Wagen / das Auto". For "das Haus" it finds no bar, so std::min turns npos into the text's size and the result is "das Haus" unchanged. A trailing bar, as in "das Haus|", also gives "das Haus", because the loop stops when start reaches the end of the text.

Take an exercise with two cards under the header "Home": "the car" with "der Wagen|das Auto", and "the house" with "das Haus". After both are answered, the present vocabContent produces the progress row and the closing label, and nothing more. With the new lines the same page has the label, then one "Home" kicker, then "the car" over "der Wagen / das Auto", and "the house" over "das Haus". Even if the learner missed "the car" at first and it went to the back of the queue, it still stands first in the list, because the list does not come from the queue.

A spec without cards reaches the same else branch, since current() is null from the start. There the cards list is empty, so I add no list at all, and the page keeps the progress row and the label it has today. Without that test an empty VStack would sit in the column and might add one more gap of spacing under the label.

I use no new translated text. A title such as "Your words" would need a key in every interface language, and that key would have to be defined elsewhere. The closing label already introduces the list well enough, and the section headers and prompts come from the content. The colours are ones the view already uses, ink3 for the kicker and ink2 for the answer, while the prompt keeps the default text colour. The list sits in the content of ExercisePage, which is a scrolling page, so a long exercise should simply scroll.

The rest of the behaviour stays where it is. The check closure still captures the model's state, the translator and onDone, and the bottom button still depends on state->current(). The content closure now also captures the cards handle, which is a cheap copy of a shared pointer, and it dereferences it when the content is built. The comment at the top of the file describes the finished page as a closing label alone, so it has to mention the list too.

A test should finish an exercise with two sections and check that each prompt and answer appears once under the label, in content order, with one kicker per section. It should answer one card wrongly on the way, to pin down that the queue's order does not leak into the list. A second case should use an expected text with a bar and check that no "|" reaches the page. A third should draw a spec without cards and find only the progress row and the label. It is also worth checking that no list is drawn while a card is still open, since that would give the answers away.

@@ -1,8 +1,9 @@
 /*
  * Draws the vocabulary exercise from a VocabModel: a progress bar, then either the front card with
- * its feedback or a closing label. The Enter key in the field and the bottom button run the same
- * check function, which updates the state. The model then moves its queue, and the next drawing
- * reads the new front card from it, so no card index is kept here.
+ * its feedback or a closing label over a list of the cards with their answers. The Enter key in the
+ * field and the bottom button run the same check function, which updates the state. The model then
+ * moves its queue, and the next drawing reads the new front card from it, so no card index is kept
+ * here.
  */
 #include "exercises/vocab/VocabEx.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qb {
 
@@ -55,8 +58,49 @@
     }};
 }
 
-ui::Node vocabContent(const ExerciseInputs& in, const ui::State<VocabModel>& state,
-                      const std::function<void()>& check) {
+// The alternatives of an expected text as one line to read: "der Wagen|das Auto" gives
+// "der Wagen / das Auto". Spaces around an alternative and empty alternatives are dropped.
+std::string answerLine(std::string_view expected) {
+    std::string line;
+    for (std::size_t start = 0; start < expected.size();) {
+        const std::size_t end = std::min(expected.find('|', start), expected.size());
+        std::string_view word = expected.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (!line.empty())
+            line += " / ";
+        line += word;
+    }
+    return line;
+}
+
+// The cards with their answers, in the order given. Neighbouring cards with the same header share
+// one kicker.
+ui::Node vocabRecap(const std::vector<VocabCard>& cards, const Palette& palette) {
+    std::vector<ui::Node> rows;
+    std::string_view header;
+    for (const VocabCard& card : cards) {
+        if (card.header != header) {
+            header = card.header;
+            if (!header.empty())
+                rows.push_back(
+                    kicker(ui::Text(card.header)).foregroundColor(uiColor(palette.ink3)));
+        }
+        rows.push_back(ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2},
+                                  ui::Text(card.prompt).font(ui::Font::system(ui::TextStyle::body)),
+                                  ui::Text(answerLine(card.expected))
+                                      .font(ui::Font::system(ui::TextStyle::subheadline))
+                                      .foregroundColor(uiColor(palette.ink2))));
+    }
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
+                      std::move(rows));
+}
+
+ui::Node vocabContent(const ExerciseInputs& in, const std::vector<VocabCard>& cards,
+                      const ui::State<VocabModel>& state, const std::function<void()>& check) {
     const VocabModel& model = *state;
     const Palette palette = in.palette();
     const auto done = static_cast<long long>(model.done());
@@ -80,6 +124,9 @@
                               .font(ui::Font::system(ui::TextStyle::headline))
                               .foregroundColor(uiColor(palette.success))
                               .padding(ui::Edges::top, 8));
+        // The answers are shown only now, when no card is left to give away.
+        if (!cards.empty())
+            content.push_back(vocabRecap(cards, palette));
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(content));
@@ -88,17 +135,22 @@
 } // namespace
 
 ui::Node VocabEx::body(ui::ViewContext& context) const {
-    ui::State<VocabModel> state =
-        context.stateWith<VocabModel>([&] { return VocabModel(vocabCards(in.spec)); });
+    // The model drops each card answered right, so the full list is kept beside it. Both are made
+    // from one reading of the spec and so always belong together.
+    ui::State<std::vector<VocabCard>> cards =
+        context.stateWith<std::vector<VocabCard>>([&] { return vocabCards(in.spec); });
+    ui::State<VocabModel> state = context.stateWith<VocabModel>([&] { return VocabModel(*cards); });
     // The translator and onDone are captured by value, since the function runs after body has
     // returned.
     std::function<void()> check = [state, tr = in.translator(), onDone = in.onDone] {
         state.update([&](VocabModel& m) { m.check(tr, onDone); });
     };
-    ui::Node page = ExercisePage{
-        .title = in.title, .sub = in.sub, .header = true, .content = [in = in, state, check] {
-            return vocabContent(in, state, check);
-        }};
+    ui::Node page = ExercisePage{.title = in.title,
+                                 .sub = in.sub,
+                                 .header = true,
+                                 .content = [in = in, cards, state, check] {
+                                     return vocabContent(in, *cards, state, check);
+                                 }};
     // The button goes away with the last card, and is also missing when the spec has no cards.
     ui::Node bar =
         state->current() ? ui::Node(BottomAction{in.tr("check"), check, nullptr}) : ui::Empty();
